Paths of 260 characters or more do not work here. GetModuleFilePath gives an empty string for a program or library installed that deep, so the folders derived from it are lost. WriteFileData, GetFileSizeByName and GetFileLastWriteTime depend on the process having opted in to long paths, and MakeTempFileName fails when the temporary folder is too long for the system's own naming call. Please make these functions work with paths up to the system's own limit, without requiring that opt-in. Returned paths should keep their ordinary form, and shorter paths should behave as they do today.

The trouble starts in GetModuleFilePath. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and returns an empty string when the result is 260 or more. Refusing a truncated path is right, because a shortened path would name the wrong file. Giving up at that point is not, because the system can supply the whole path to a larger buffer.

The damage spreads because other paths are built from this one. The header says that a relative name becomes the kind's folder, a backslash and the name. If the folder is empty, MakeAppPath(L"Remote"), which the main window code uses, yields \Remote, and that means the root of the current drive. It is not an obvious failure value, so a program in a deep folder would look for its files in the wrong place without noticing.

Returning the long path is only half of the work. WriteFileData, GetFileSizeByName and GetFileLastWriteTime pass their path straight to CreateFileW. Without the long path opt-in, that call accepts fewer than MAX_PATH characters unless the path carries the \\?\ prefix. If I repaired only the module lookup, callers would receive a correct path that this file's own functions might still be unable to open.

MakeTempFileName has two limits of its own. It rejects a GetTempPathW result above MAX_PATH, and then it calls GetTempFileNameW, which is documented to fail for a folder longer than MAX_PATH - 14, that is 246 characters. A temporary folder of 250 characters therefore passes the first check and still ends in FALSE when a unique name is wanted.

For the lookups I want one helper, QueryPath, that calls a system function with a buffer of 260 characters and doubles it until the result fits. GetModuleFileNameW reports truncation by returning the buffer size, while GetTempPathW and GetFullPathNameW return the size they need. In all three cases a result below the buffer size is a success and a result at or above it means the buffer is too small, so one comparison serves them all. Zero remains a failure.

The loop needs an upper bound so that it cannot run forever. The longest path in Windows is 32767 characters, and the seventh doubling of 260 gives 33280, which holds such a path and its terminator. I stop there and return an empty string if even that buffer is too small. A short path still needs one call, as it does now.

For opening files I prefer to apply the \\?\ prefix at the moment of the CreateFileW call and to keep it out of returned strings. The alternative is to return prefixed paths from GetModuleFilePath and MakeTempFileName, but those strings may be joined with other names, displayed or passed to functions that do not accept the prefix. Relying on a long path setting in the application manifest is also weak, because this code can be linked into a library whose host program is another file.

The prefix turns off the normal processing of a path, so it cannot simply be put in front of whatever arrives. Forward slashes, .. parts and relative names have to be resolved first, and GetFullPathNameW does that. The length test belongs on the resolved path, because a short relative name can become a long path once the current folder is joined to it. When the resolved path has fewer than 260 characters, CreateFileW receives the caller's original string, so ordinary opens keep their present arguments.

Two forms need separate treatment. A network path such as \\server\share\file must become \\?\UNC\server\share\file, which means one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must pass through untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, the original string also goes to CreateFileW, which then reports its own error.

As an example, take a program whose path has 300 characters. Under the present code GetModuleFileNameW returns 260, the condition n >= MAX_PATH holds, and the result is empty. With the new code the first call also returns 260, the second call has a buffer of 520 and returns 300, and the full path comes back. If a data file next to it has a path of 300 characters on drive C, WriteFileData opens it as \\?\C:\ and the rest, 304 characters in total.

The temporary name needs a small replacement for GetTempFileNameW when the folder exceeds 246 characters. It takes up to three characters of the prefix, four hexadecimal digits and .tmp, and opens the candidate with CREATE_NEW. Creation and the check for an existing file are then one step, so two processes cannot both claim the same name. Only ERROR_FILE_EXISTS leads to the next number; another error, such as a missing folder, returns FALSE at once. For the 250-character folder and the prefix oxu the name is 261 characters long, so the open itself goes through the prefixed form. At 246 characters or fewer the system call stays in charge.

There are some details to preserve. GetFileSizeByName and GetFileLastWriteTime do not check path themselves, and a null path today reaches CreateFileW and comes out as FALSE; the shared open function must therefore test for null before it builds a string. The sharing modes, dispositions and attributes stay exactly as each function passes them now. A prefix containing a dot still only composes a path and creates nothing.

One consequence deserves a check elsewhere. MakeTempFileName can now succeed with a path of 260 characters or more, and a caller such as the update code probably opens that file afterwards. If it does so with its own CreateFileW call in a process without the opt-in, the failure moves from the naming to the opening. That is still a failure the caller has to handle, but it has to be confirmed there.

Tests should build a nested folder beyond 260 characters under the temporary folder, write a file there with WriteFileData, append to it, and read back its size and time. A path with forward slashes and a .. part should reach the same file. Pointing TMP at a folder of about 250 characters should give an existing empty file whose name starts with the prefix, and a second call should give a different name. The existing short-path checks, including the one that expects a unique name to start with oxu, must hold unchanged.

@@ -2,6 +2,8 @@
  * Wraps Windows calls for module folders and paths, temporary names, file and registry access, and
  * the installed DirectX version. The path helpers build on each other: a relative name is joined
  * to a module's folder, which is looked up once and then kept for the life of the process.
+ * Paths may be longer than MAX_PATH: they are returned in their ordinary form, and the "\\?\" form
+ * that the system needs for such a path is made only where a file is opened.
  * Failures come back as empty strings, FALSE or error codes, depending on the function.
  */
 #include "core/system/system.h"
@@ -10,6 +12,7 @@
 #include <initguid.h>
 #include <dxdiag.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "framework/com/com.h"
@@ -17,11 +20,85 @@
 
 namespace ox {
 namespace {
+
+// The first doubling of MAX_PATH that holds the system's longest path, 32767 characters and the
+// terminator.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// GetTempFileNameW fails for a folder with more characters than this.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+
+// Gets a path from a system call, query(buffer, size), with a buffer that grows until the path
+// fits. The call returns 0 on failure and the length without the terminator on success. When the
+// buffer is too small it returns either the buffer's size or the size it needs, and neither is
+// below the buffer's size. Empty on failure.
+template <class Query>
+std::wstring QueryPath(Query query) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::wstring buf(size, L'\0');
+    DWORD n = query(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return {};
+}
 
 // The result has no trailing slash, and a path without any slash gives an empty string.
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The form of path to open a file with: path itself while its full form is below MAX_PATH,
+// otherwise the full form with the prefix that lifts the limit.
+std::wstring PathToOpen(const wchar_t* path) {
+  // The prefix turns off the system's own treatment of relative names, "/" and "..", so the path
+  // is resolved first. The length that counts is that of the resolved path.
+  const std::wstring full = QueryPath([path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path, size, buf, nullptr);
+  });
+  // An unresolved path is empty here and goes on unchanged, so that opening it reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share": one of the two backslashes goes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length; holds nothing on failure or for a null path.
+UniqueHandle OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD attributes) {
+  if (!path) return UniqueHandle();
+  const std::wstring name = PathToOpen(path);
+  return UniqueHandle(
+      CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+}
+
+// Does the work of GetTempFileNameW in a folder that is too long for it: creates an empty file
+// named by up to three characters of the prefix and four hex digits. The folder ends with a
+// backslash.
+BOOL CreateUniqueFile(const std::wstring& folder, const std::wstring& prefix,
+                      std::wstring* path) {
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    wchar_t ending[16];
+    std::swprintf(ending, 16, L"%04X.tmp", unsigned((start + i) & 0xFFFF));
+    const std::wstring candidate = folder + prefix.substr(0, 3) + ending;
+    // CREATE_NEW fails for an existing file, so a name is never shared with another process.
+    UniqueHandle file = OpenPath(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL);
+    if (file) {
+      *path = candidate;
+      return TRUE;
+    }
+    // Only a taken name is worth another number.
+    if (GetLastError() != ERROR_FILE_EXISTS) return FALSE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -38,12 +115,11 @@
 }
 
 std::wstring GetModuleFilePath(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // A return equal to the buffer size means the path was cut off, so it is treated as a failure
-  // rather than returned short.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::wstring(path, n);
+  // A return equal to the buffer size means the path was cut off, so QueryPath asks again with a
+  // larger buffer rather than returning it short.
+  return QueryPath([module](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(module, buf, size);
+  });
 }
 
 std::wstring GetModuleDir(int kind) {
@@ -96,21 +172,19 @@
 
 BOOL MakeTempFileName(const wchar_t* prefix, std::wstring* path) {
   if (!path) return FALSE;
-  wchar_t dir[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  // When the buffer is too small the call returns the size it needs, which is above MAX_PATH, and
-  // dir holds no usable path.
-  if (n == 0 || n > MAX_PATH) return FALSE;
-  std::wstring folder(dir, n);
+  std::wstring folder =
+      QueryPath([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  if (folder.empty()) return FALSE;
+  if (folder.back() != L'\\') folder += L'\\';
   const std::wstring fixed = prefix ? prefix : L"";
   // A prefix with a dot is taken as a complete file name: the path is only composed, and the file
-  // may or may not exist. Otherwise the system picks a unique name and, because the number passed
-  // is 0, also creates the empty file.
+  // may or may not exist. Otherwise an empty file with a unique name is created.
   if (fixed.find(L'.') != std::wstring::npos) {
-    if (folder.back() != L'\\') folder += L'\\';
     *path = folder + fixed;
     return TRUE;
   }
+  if (folder.size() > kLongestTempFolder) return CreateUniqueFile(folder, fixed, path);
+  // The system picks the name and, because the number passed is 0, also creates the file.
   wchar_t unique[MAX_PATH];
   if (!GetTempFileNameW(folder.c_str(), fixed.c_str(), 0, unique)) return FALSE;
   *path = unique;
@@ -121,9 +195,8 @@
   if (!path) return FALSE;
   // Without append the file is truncated, so no bytes of an older, longer
   // content are left behind the new data.
-  UniqueHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  UniqueHandle file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ,
+                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return FALSE;
   BOOL ok = TRUE;
   // OPEN_ALWAYS leaves the position at the start of an existing file, so without this move the new
@@ -137,8 +210,8 @@
 }
 
 BOOL GetFileSizeByName(const wchar_t* path, DWORD size[2]) {
-  UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  UniqueHandle file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (!file) return FALSE;
   LARGE_INTEGER s;
   BOOL ok = GetFileSizeEx(file, &s);
@@ -152,8 +225,8 @@
 }
 
 BOOL GetFileLastWriteTime(const wchar_t* path, FILETIME* time) {
-  UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  UniqueHandle file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (!file) return FALSE;
   BOOL ok = GetFileTime(file, nullptr, nullptr, time);
   return ok;
